peek_pixel can give its caller bytes that do not belong to the pixel asked for. While a client still has to clear a freshly fetched tile, the buffer holds the bytes of some other tile, yet the look succeeds and reports them as the pixel. When a look is thrown away after the read, value and alpha have already been overwritten with whatever was read. A tile that is not cleared yet should count as no answer, and whenever peek_pixel returns false the caller's value and alpha should be left as they were. Successful looks should give the same results as today.

peek_pixel reads a pixel without a lock and decides afterwards whether the read counts. It loads the entry's generation into seen, gives up if seen is odd or the table no longer names the tile, reads the bytes, and then compares both the table and the generation again. That catches a tile that is replaced during the look. It misses a second meaning the generation carries: tile_entry.h says that its highest bit, not_cleared, is set while a client still has to clear the tile, and that until then the bytes are those of some other tile.

The test seen % 2 != 0 looks only at the lowest bit, so not_cleared goes unnoticed. Take a generation of 0x8000000000000004: the entry holds a tile, and that tile is not cleared. The remainder is 0, so the look goes on and reads the buffer. If the client has not finished clearing by the second load, the generation still equals seen and the function returns true with another tile's pixel. With the new condition the same generation is refused before the buffer is touched, and the result is false. A generation of 4 passes both the old and the new condition.

The second problem has the same effect by another route. read_unguarded writes straight into the caller's value and alpha, and the check that may reject the read comes only after that. Suppose value holds 0x11223344 when the call starts and the tile is given up during the read. Today the function returns false, but value already contains whatever the buffer held at that moment. Under the new lines the bytes go into a local result first, the check fails, and value is still 0x11223344. A caller that sets a default before the look can then rely on that default after a refusal.

For the first problem I test the bit in the early condition, next to the test for an odd generation, because both answer one question: does this entry have a tile whose bytes are its own? A small named predicate says that better than a longer expression with a mask in it. The final comparison needs no test of its own. It demands equality with seen, and seen is already known to have the bit clear. If a client finishes clearing between the two loads of a look that started with the bit set, the present code already rejects it because the values differ; the new code simply rejects it earlier.

For the second problem I could save the caller's values and put them back on failure. That would read variables the caller may never have initialised, and it would still expose doubtful bytes for a moment. Returning the bytes by value from read_unguarded avoids both. The function stays separate and keeps its attribute, so ThreadSanitizer still ignores exactly this read and nothing more. keep_loads_above stays between the read and the second check, so the order of the loads is as before.

One detail must not change by accident. For a mask, read_unguarded leaves alpha alone today, so a successful look at a mask does not touch the caller's alpha. A local result always has some alpha in it, and copying it unconditionally would set the caller's alpha to 0. I therefore copy alpha only for a picture, using the same pixel_shift test that already selects the kind of read. What a caller would notice is a false where it used to get a foreign pixel; it probably falls back to an ordinary request then, as it must already do for a tile that is not in memory.

A test should publish an entry with an even generation that has not_cleared set, and expect false with value and alpha unchanged. After the bit is removed, the same call should return true with the tile's bytes. A mask look that succeeds should leave a preset alpha as it was. The rejection after the read depends on timing, so a stress test that evicts tiles during looks can check it by presetting value and comparing it after each false. The comment at the top of the file should also state the new promise, since it describes what becomes of a look that is thrown away.

@@ -3,6 +3,10 @@
 // The entry's generation and the canvas's table are both read before and after the pixel. In between the entry held
 // one and the same tile, of this place, or the look is thrown away; memory of entries and tiles is never unmapped, so
 // that even a look thrown away touched nothing it must not.
+//
+// Two kinds of bytes never reach the caller: those of a tile that a client still has to clear, which are some other
+// tile's, and those of a look thrown away, which may be anything. Without an answer the caller's values stay as they
+// were.
 
 #include "iocache/cache/tile_entry.h"
 #include "iocache/cache/tile_place.h"
@@ -18,19 +22,34 @@
 using namespace iocache;
 using namespace iocache::cache;
 
+// Whether an entry of this generation has a tile whose bytes are its own: not while it holds none, and not while a
+// client still has to clear the one it holds.
+constexpr bool has_own_bytes(uint64_t generation)
+{
+    return generation % 2 == 0 && (generation & not_cleared) == 0;
+}
+
+// What a look has found, kept from the caller until the look is known to be good.
+struct pixel_read {
+    uint32_t value = 0;
+    uint8_t alpha = 0;  // of a picture only
+};
+
 // The bytes may change under this read, when their tile is given up; such a read is thrown away by the caller. No
 // tool can know that, so this one function is not watched.
 #if defined(__SANITIZE_THREAD__)
 __attribute__((noinline, no_sanitize("thread")))
 #endif
-void read_unguarded(const uint8_t* pixel, const uint8_t* alpha_pixel, bool is_picture, uint32_t& value, uint8_t& alpha)
+pixel_read read_unguarded(const uint8_t* pixel, const uint8_t* alpha_pixel, bool is_picture)
 {
+    pixel_read found;
     if (is_picture) {
-        __builtin_memcpy(&value, pixel, sizeof value);
-        alpha = *alpha_pixel;
+        __builtin_memcpy(&found.value, pixel, sizeof found.value);
+        found.alpha = *alpha_pixel;
     } else {
-        value = *pixel;
+        found.value = *pixel;
     }
+    return found;
 }
 
 // Nothing read above may be taken from after it. ThreadSanitizer does not know fences; the machines it runs on keep
@@ -54,12 +73,17 @@
     if (tile == nullptr) return false;
     const std::atomic<uint64_t>& generation = entry_of(*tile).generation;
     const uint64_t seen = generation.load(std::memory_order_acquire);
-    if (seen % 2 != 0 || cached_tile(canvas, place.index) != tile) return false;
+    if (!has_own_bytes(seen) || cached_tile(canvas, place.index) != tile) return false;
 
     const uint8_t* const buffer = std::atomic_ref(tile->buffer).load(std::memory_order_relaxed);
     const int64_t pixel = int64_t{place.y_in_tile} * (canvas.tile_line_bytes >> canvas.pixel_shift) + place.x_in_tile;
-    read_unguarded(buffer + (pixel << canvas.pixel_shift), buffer + tile_offset_alfa + pixel, canvas.pixel_shift != 0,
-                   value, alpha);
+    const bool is_picture = canvas.pixel_shift != 0;
+    const pixel_read found =
+        read_unguarded(buffer + (pixel << canvas.pixel_shift), buffer + tile_offset_alfa + pixel, is_picture);
     keep_loads_above();
-    return cached_tile(canvas, place.index) == tile && generation.load(std::memory_order_relaxed) == seen;
+    if (cached_tile(canvas, place.index) != tile || generation.load(std::memory_order_relaxed) != seen) return false;
+
+    value = found.value;
+    if (is_picture) alpha = found.alpha;  // a mask has none: the caller's stays
+    return true;
 }
